`tarnhwplan verify` takes the path of a control group, but what people have at hand is often the text of a process's own file, `/proc/<pid>/cgroup`, such as `0::/machine.slice/x`. Today that is taken for a path and no group is found. Reading a control group should accept such text too, including when lines of version 1 stand beside it. A name that already leads to an existing folder must keep its meaning.

`read_control_group` hands `group` to `folder_of`, stores the result in `files.path` and lets `check_group` decide whether that folder is a group. Nothing here knows the format in which the kernel reports a process's group. There, the version 2 membership is a line starting with `0::`, followed by a path from the root of the hierarchy. With `0::/machine.slice/x`, the prefix is treated as part of a folder name. `folder_of` most likely returns `/sys/fs/cgroup/0::/machine.slice/x` for it, and `check_group` then refuses that folder. The user has to cut the prefix off by hand, although the text says exactly which group is meant.

I want a small helper that looks through the text line by line and returns the path from the first line that begins with `0::/`, keeping the slash. Searching the lines, rather than only cutting a prefix off the whole string, matters on hosts that mount both versions, because the process file there also has lines for version 1 hierarchies. For the text `1:name=systemd:/a` followed by `0::/b`, the helper returns `/b`. A text without such a line yields an empty optional, so an ordinary path that does not exist keeps the `files.path` that `folder_of` gave it, and with it the same reason for the failure.

The helper should only be consulted when the folder from `folder_of` does not exist. A folder whose name really starts with `0::` is odd but possible, and anyone who passes it today should still get it. Checking existence after `folder_of` protects every folder that function can find, whether below `root` or elsewhere. I could instead pass the extracted path through `folder_of` again, but the header says that it also accepts a folder elsewhere on the host. A path from a process file is always relative to the hierarchy, so joining it to `root` directly is the correct reading, and `0::/tmp` can never end up meaning the host's `/tmp`.

With the default root, `0::/machine.slice/x` now gives `files.path` as `/sys/fs/cgroup/machine.slice/x`, and the other steps work on that folder. The line `0::/` gives `/sys/fs/cgroup/`, which is the root group. The kernel may append ` (deleted)` to the path of a group that has been removed. I leave that suffix in place deliberately: stripping it could select a newer group with the same name, whereas keeping it leads to a refusal whose path explains itself. `check_group` still runs on the resulting folder, so a group that has gone is refused as before.

A test should read one group by its plain path and again as `0::/` plus that path, and expect the same `path` and `texts`. A second case should put a version 1 line in front. A third should create a folder below the test root whose name starts with `0::` and check that it is still the one that gets read. `parse_control_group` needs no change, since it only sees the files after they are read.

@@ -44,6 +44,20 @@
         return group;
     }
     return inside;
+}
+
+// The group that a process's own file, /proc/<pid>/cgroup, names: "/machine.slice/x" for the line
+// "0::/machine.slice/x". Lines of version 1 may stand beside it; they have other numbers. Nothing
+// where no line is like that.
+std::optional<std::string> group_in_process_file(const std::string& text) {
+    const std::string before_path = "0::";
+    for (const std::string& line : Kiln::split("\n", text, 0)) {
+        if (line.rfind(before_path + "/", 0) == 0) {
+            // With " (deleted)" behind it, if it is: another group may have the name by now.
+            return line.substr(before_path.size());
+        }
+    }
+    return {};
 }
 
 // Whether the folder is a group of version 2.
@@ -200,6 +214,13 @@
 Kiln::Result<GroupFiles> read_control_group(const std::string& group, const std::string& root) {
     GroupFiles files;
     files.path = folder_of(group, root);
+    if (!exists(files.path)) {
+        // No folder has that name, so it may be the text of a process's own file. The group in it
+        // is below the root, whatever else has the same path on the host.
+        if (const std::optional<std::string> own = group_in_process_file(group)) {
+            files.path = root + *own;
+        }
+    }
     if (const Kiln::Done good = check_group(files.path, root); !good) {
         return Kiln::Reason{good.reason()};
     }
